In a fleet's life, "advance" takes either a fixed number of seconds or a span in which every time is equally likely. Neither describes events that arrive independently at an average rate, such as a person picking up the phone about every ten minutes, so such a fleet looks more regular than real use. Let "advance" also accept an object such as {"mean": 600}, which waits an exponentially distributed time with that mean, and optionally "most", in seconds, as an upper limit no lower than the mean. An endless "repeat" should accept such a wait when its mean is at least a millisecond. Existing plans keep their meaning.

Today "advance" has two forms in a life. `checkSpan` checks anything that is not a list as plain seconds, and it requires a list to have two ends in ascending order. `waitOf` returns a plain number unchanged and draws uniformly between the ends of a list. An object never gets that far, because the `isKind` function of `spanShape` accepts only numbers and lists. So {"mean": 600} is refused, and a plan has no direct way to ask for waits that are mostly short and occasionally long.

The usual model for independent events at an average rate is the exponential distribution, and one uniform draw u gives it as minus the mean times ln(1 - u). I compute that with `std::log1p` on the negated result of `share`, which is declared to return a number from 0 to 1 without 1, so the logarithm stays finite. I prefer this to `std::exponential_distribution` because the span already takes its randomness from `share`, and both random forms then use one draw in the same way.

An object is the right form for this. A third list element would give a new meaning to [1, 2, 3], which is rejected today, and a reader could not tell which number is the mean. Named entries explain themselves. I check them through a separate shape instead of giving `spanShape` its own fields, because "mean" is required in the object and a number or a list has no such entry to offer. The text of `spanShape` that says what is expected keeps its present wording and gains the third form at the end.

The long tail needs a limit. With a `double`, the largest draw below 1 gives about 36.7 times the mean. `shapes::seconds` permits up to ten years, so a mean of that size could produce about 367 years, while a signed 64-bit count of nanoseconds ends near 292 years. A wait is therefore cut at "most" when it is given, and at ten years otherwise. Cutting means that the true average falls somewhat below "mean" when "most" lies close to it. I accept that, since the limit is explicit, and I refuse only a "most" below the mean, with an error at the position of "most".

Take {"mean": 600}. The present shape rejects it. Under the new code a draw of 0.5 waits about 416 s, and a draw of 0.99 waits about 2763 s. With {"mean": 600, "most": 1200} the first draw still gives about 416 s, while the second is cut to 1200 s. The span [2, 1200] with a draw of 0.5 gives 601 s before and after, and a plain number still uses no draw at all.

`checkRepeat` has to follow, or the most natural use, an endless block with a random wait, would be refused for taking no time. A span counts there by its first end, and the strict equivalent for an exponential wait would be 0, which would rule out every mean. I count the mean itself. A single draw may be tiny, but more than a third of the draws reach the mean, so the block keeps moving through time. [0, 5] remains insufficient, as it is today. An object without "mean" is not a number and does not count.

On the calling side, a fleet phone adds the result of `waitOf` to the time its strand is due, after dividing by the strand's speed, so it needs no change for the new form. The conversion from seconds to nanoseconds is now needed twice, so I give it a small helper. The user documentation of plans probably describes "advance" and would then need a sentence, which still has to be checked.

A test should pin that {"mean": 600} parses and that a missing "mean", an unknown entry and {"mean": 600, "most": 60} are refused. With a seeded `FleetRandom`, many waits should average near 600 s, and none should exceed a given "most". An endless block should pass with a mean of 0.002 and fail with 0.0005. The seeded results of spans should stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "pellion/document/shape.h"
@@ -21,10 +22,30 @@
 
 double secondsOf(const Value& value) { return std::chrono::duration<double>(durationOf(value)).count(); }
 
-// A single value is checked as seconds. A list must have exactly two ends, each in seconds, with
-// the first no greater than the second. So [2, 1200] and [5, 5] pass, while [1200, 2] and [1, 2,
-// 3] throw.
+std::chrono::nanoseconds nanosecondsOf(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Ten years in seconds: the limit of a wait with a mean but without "most". The longest draws for a
+// large mean would not fit into nanoseconds.
+constexpr double longestWait = 10 * 365 * 86400.0;
+
+const Field meanFields[] = {{"mean", &shapes::seconds, true}, {"most", &shapes::seconds}};
+const Shape meanShape{"an object with a mean", isObject, meanFields};
+
+// So {"mean": 600} and {"mean": 600, "most": 600} pass, while {"mean": 600, "most": 60} throws.
+void checkMean(std::string_view file, const JSONNode& wait) {
+  checkShape(file, wait, meanShape, "\"advance\"");
+  const JSONNode* most = wait.find("most");
+  if (most == nullptr || secondsOf(wait.find("mean")->value) <= secondsOf(most->value)) return;
+  throw errorAt(file, most->position, "\"most\" is below \"mean\"; give at least the mean, or leave \"most\" out");
+}
+
+// An object is checked as a mean, and any other single value as seconds. A list must have exactly
+// two ends, each in seconds, with the first no greater than the second. So [2, 1200] and [5, 5]
+// pass, while [1200, 2] and [1, 2, 3] throw.
 void checkSpan(std::string_view file, const JSONNode& span) {
+  if (isObject(span.value)) return checkMean(file, span);
   if (!isList(span.value)) return checkShape(file, span, shapes::seconds, "\"advance\"");
   if (span.elements.size() == 2) {
     for (const JSONNode& end : span.elements) checkShape(file, end, shapes::seconds, "\"advance\"");
@@ -33,8 +54,8 @@
   throw errorAt(file, span.position, "a span of time has two ends, the shorter time first, such as [2, 1200]");
 }
 
-const Shape spanShape{"seconds, or two numbers of seconds with any time between them",
-                      [](const Value& value) { return value.isNumber() || isList(value); },
+const Shape spanShape{"seconds, or two numbers of seconds with any time between them, or an object with a mean",
+                      [](const Value& value) { return value.isNumber() || isList(value) || isObject(value); },
                       {},
                       nullptr,
                       checkSpan};
@@ -64,12 +85,14 @@
 /// An endless block without any time in it would keep its thread for itself.
 void checkRepeat(const Scenario& scenario, const JSONNode& block) {
   // A block with "times" ends on its own. Otherwise some direct step must advance at least 1 ms,
-  // with a span counting by its first end: [0, 5] does not count, but 0.002 does. Nested blocks
-  // are not searched.
+  // with a span counting by its first end: [0, 5] does not count, but 0.002 does. A random wait
+  // around a mean counts by the mean. Nested blocks are not searched.
   if (block.find("times") != nullptr) return;
   const auto takesTime = [](const JSONNode& step) {
     const Value* wait = step.value.find("advance");
-    const Value last = wait == nullptr ? Value(0) : isList(*wait) ? wait->elements().front() : *wait;
+    if (wait == nullptr) return false;
+    const Value* mean = wait->find("mean");
+    const Value last = mean != nullptr ? *mean : isList(*wait) ? wait->elements().front() : *wait;
     return last.isNumber() && secondsOf(last) >= 0.001;
   };
   if (std::ranges::any_of(block.find("steps")->elements, takesTime)) return;
@@ -81,7 +104,7 @@
 std::vector<StepKind> makeKinds() {
   using Needs = StepKind::Needs;
   std::vector<StepKind> kinds;
-  // Changes three things in the shared kinds: "advance" also accepts a span, "backend" is refused,
+  // Changes three things in the shared kinds: "advance" also accepts a span or a mean, "backend" is refused,
   // and "say" and any step with no phone action do nothing.
   for (StepKind kind : stepKinds()) {
     if (kind.name == "advance") kind.shape = &spanShape;
@@ -125,12 +148,18 @@
 
 std::chrono::nanoseconds waitOf(const Step& step, FleetRandom& random) {
   const Value& wait = step.argument.value;
+  // A mean gives an exponentially distributed time, cut at "most": a mean of 600 with a draw of 0.5
+  // waits about 416 s.
+  if (const Value* mean = wait.find("mean"); mean != nullptr) {
+    const Value* limit = wait.find("most");
+    const double longest = limit == nullptr ? longestWait : secondsOf(*limit);
+    return nanosecondsOf(std::min(longest, -secondsOf(*mean) * std::log1p(-share(random))));
+  }
   // A span gives a uniform time between its two ends, so [2, 1200] with a draw of 0.5 waits 601 s.
   if (!isList(wait)) return durationOf(wait);
   const double least = secondsOf(wait.elements()[0]);
   const double most = secondsOf(wait.elements()[1]);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(least + (most - least) * share(random)));
+  return nanosecondsOf(least + (most - least) * share(random));
 }
 
 bool isTaken(const Step& step, FleetRandom& random) {
